After undoing deleteAttr, the test queries only the lock of the restored attribute. Its value and outgoing connection should be read back too, and the same should be covered for a string attribute and a sparse multi, so that lost data shows up as a specific failure.

After the undo, the present test makes one direct query, `getAttr -l t.k`, and expects 1. That proves `k` exists on `t` and is locked, but it says nothing about what `k` holds or what it drives. The fixture's `roundTrip` compares whole scene dumps, so it probably notices most losses. However, a dump comparison depends on what the dump writes, and it does not show that a restored plug evaluates and refuses writes as it should.

I query the commands directly because they are what a user sees after an undo. With `k` restored at 4 and still feeding `o.tx`, both `getAttr t.k` and `getAttr o.tx` must give 4. A read alone could be satisfied by a leftover stored value on `o.tx`, so I also try `setAttr o.tx 1` and expect the locked-or-connected error that names `o.translateX`. If undo restored the lock but dropped the connection, the present query would still get 1, whereas the new write check would fail because the write goes through.

A single double is the simplest thing to restore, so a separate test covers a string and a multi. The string holds "hello there", which has a space in it. The multi `w` has only element 2 set, to 7. After the undo, `listAttr -m -ud t` must give `str`, `w` and `w[2]`, which catches both a lost element and a restore that renumbers or fills in indices. Reading `t.w[2]` then pins the value itself.

Both deletions run in one `roundTrip` call, which wraps them in a chunk, so one further undo brings both attributes back. I delete `w` before `str`, the reverse of the order in which they are added. Undo goes last to first, so `str` returns before `w` and the expected listing order follows even if a restored attribute is simply appended. Whether deleting an earlier attribute on its own keeps its place is a different question, and I leave it out of this test.

@@ -301,12 +301,32 @@
     ASSERT_TRUE(undo::Queue::instance().undo());
     // After the undo, k is back on t and still locked.
     EXPECT_EQ(run("getAttr -l t.k").asInt(), 1);
+    // Its value and its connection are back too: o.tx reads 4 from k and refuses writes.
+    EXPECT_EQ(number("getAttr t.k"), 4);
+    EXPECT_EQ(number("getAttr o.tx"), 4);
+    EXPECT_EQ(failure("setAttr o.tx 1"),
+              "line 1: setAttr: The attribute 'o.translateX' is locked or connected and cannot be "
+              "modified.");
     // An attribute that the node type has cannot be deleted; only added ones can.
     EXPECT_EQ(failure("deleteAttr t.tx"),
               "line 1: deleteAttr: Cannot delete static attribute 'translateX' of node 't'.");
     // The -at form names the attribute and the node separately, instead of writing them as one
     // plug.
     roundTrip("deleteAttr -at k t");
+}
+
+TEST_F(CommandsTest, DeleteAttrRestoresStringsAndMultiElements) {
+    // Only element 2 of w is set, so undo has to bring back a sparse multi besides the string.
+    run("createNode transform -n t; addAttr -ln str -dt \"string\" t; addAttr -ln w -at double "
+        "-m t; setAttr t.str -type \"string\" \"hello there\"; setAttr t.w[2] 7");
+    // Both go in one undo step, the attribute added last being deleted first.
+    roundTrip("deleteAttr t.w; deleteAttr t.str");
+    EXPECT_FALSE(node("t")->findAttribute("str"));
+    EXPECT_FALSE(node("t")->findAttribute("w"));
+    ASSERT_TRUE(undo::Queue::instance().undo());
+    EXPECT_EQ(text("getAttr t.str"), "hello there");
+    EXPECT_EQ(strings("listAttr -m -ud t"), (Strings{"str", "w", "w[2]"}));
+    EXPECT_EQ(number("getAttr t.w[2]"), 7);
 }
 
 TEST_F(CommandsTest, ListAttrFilters) {
